The bitmap tests say little about padded rows and about pixels away from the corners. Converting from padded rows is checked only from RGBA8888 to RGB565, orientation compares two corner pixels, and setPixel is tried only on packed rows. A mistake in stepping through rows could therefore slip through. Please cover padded sources for the tested conversions to and from RGBA8888, padded pixel data handed to a bitmap, the position of every pixel after a turn or mirror, setPixel on padded rows in all six formats, and fills and clears of rectangles away from the origin.

These tests are meant to catch code that ignores the row length, but the coverage is uneven. The present WalksPaddedRowsIntoPackedRows test converts the numbered bitmap to RGB565 and reads pixels 4 and 6. Nothing in that test touches RGBA4444, RGBA5551 or the opposite direction. Each format pair probably has its own converter, since some pairs are refused by name, so a correct step in one says nothing about the others.

The orientation test has a similar hole. Its table compares the pixel holding 40 and the pixel holding 240, and leaves the other four unread. A clockwise turn should give the rows 160, 40, then 200, 80, then 240, 120. If the code exchanged 200 and 80 in the middle row, the table's present checks would still pass, because both corners stay where they belong. Comparing the whole store makes that result fail.

Whole-store comparison is the right tool here because the sources are tiny and every pixel of the numbered bitmap repeats one byte value. A small helper that expands each value into four bytes lets a table list a bitmap as six numbers. The alternative is to add more points next to topLeft and bottomRight, but that makes each row harder to read and still leaves pixels out. The comparison also checks the length of the result.

The expected orders follow from the mapping in the comment and from the corners that the table already states. For the other diagonal, (0, 0) goes to (1, 2) and (2, 1) goes to (0, 0), so the rows are 240, 120, then 200, 80, then 160, 40. All eight orders differ, so no two orientations can be taken for each other. The checks of size and packed row length stay as they are.

For packing I keep the padded source and read the four corners of each result, for all three 16-bit formats. The first row ends at pixel 3 and the second begins at pixel 4, which is exactly where a wrong step shows. Pixels 4 and 6 in RGB565 keep their present expectations, 0x9D13 and 0xEF7D, and the checks of 6-byte rows and a 12-byte store now apply to each format.

The RGBA5551 values need a little arithmetic. A channel of 160 gives 160 × 31 / 255, or about 19.5, which is just below the midpoint and rounds to 19. The three colour fields with 19 in each make 0x9CE6, and alpha 160 sets the lowest bit, so the pixel is 0x9CE7. For 120 the field is 15 and the alpha bit is clear, which gives 0x7BDE. The table therefore shows both states of the alpha bit.

I deliberately leave pixels 2 and 5 out of the packing table. For RGBA4444 the four corner values land on the same step whether a channel is rounded or cut: 40 gives 2, 120 gives 7, 160 gives 9 and 240 gives 14. The test then speaks about row walking for that format and does not lean on a rounding rule for alpha, which is a separate matter.

The opposite direction gets its own test with two pixels per row. For the 16-bit formats the source rows are 6 bytes and the result rows 8. I avoid 8-byte source rows on purpose, because then a converter that used the result's row length for the source would pass unnoticed. With 6, a packed step of 4 starts the second row in the 0xFF padding, and a step of 8 starts it one pixel too late.

RGB888 takes part with rows of 7 bytes, which hold six bytes of colour and one of padding. The second row begins with 70, 80, 90. A packed step of 6 would produce 255, 70, 80 instead, and a step of 8 would produce 80, 90, 100, so either mistake shows in the first pixel of that row.

Padded data handed to the constructor deserves a check of its own. The present sharing test passes exactly 24 bytes with packed rows. A 3 × 2 RGBA8888 bitmap with 16-byte rows needs 32 bytes, and CBitmap's header asks for at least that many, so a 40-byte store should be accepted and shared. On the refusing side, 31 bytes would satisfy packed rows but not padded ones, so the death test shows that the length check uses the real row length.

For setPixel I want one comparison that works in all six formats. White with full alpha is 0xFF in every byte of each of them, so the expected store is zero except for one pixel's worth of 0xFF at byte 16, the start of the second row. The existing checks around setPixel look at the written pixel and the one before it. The whole store also shows a write that spills into the following pixel or the padding.

Fills and clears count rows from opposite edges, so running the same rectangle through both is a compact way to pin that down. For origin (1, 1) and size 2 × 1 on the padded numbered bitmap, a fill with white turns 200 and 240 into 255 in the second memory row. A clear of that same rectangle zeroes 80 and 120 in the first. The present fill and clear test starts all its rectangles at y 0, so it cannot show how a larger y is handled.

Two more rectangles complete that table: a single pixel in the last column, which sits beside the padding, and a column that spans both rows. For the fill, the listed padding values also prove that nothing past the third pixel is written. For the clear they prove less, because the padding is zero to begin with, so I make no claim about it there.

All of this stays inside the tests and relies on calls that the tests already make, plus vector insertion from the standard library. The expectations come from the header's contracts and from values that existing cases fix, such as 0x0020 giving a green of 4 in RGB565. If one of the new cases fails, the cause is most likely a real error in stepping through rows, and the streamed format, orientation or origin narrows down the failing table row.

@@ -47,7 +47,17 @@
     return bitmap;
 }
 
+// The bytes of 4-byte pixels that each hold one value in every byte, for comparing whole stores.
+std::vector<UInt8> sRepeatedBytes(const std::vector<UInt8>& values)
+{
+    std::vector<UInt8> bytes;
+    for (UInt8 value : values)
+        bytes.insert(bytes.end(), 4, value);
+    return bytes;
+}
+
 const CColor sRed(CColor::kModelRGB, 1.0f, 0.0f, 0.0f, 1.0f);
+const CColor sWhite(CColor::kModelRGB, 1.0f, 1.0f, 1.0f, 1.0f);
 
 TEST(Bitmap, LaysOutRowsAndZeroesPixels)
 {
@@ -91,6 +101,12 @@
     CBitmap bitmap(S2DSizeSInt32{3, 2}, CBitmap::kPixelFormatRGBA8888, pixels);
     EXPECT_TRUE(bitmap.getPixels().sharesInternalsWith(pixels));
 
+    // Given pixels may have padded rows (32 bytes here) and spare bytes after them.
+    CData padded(UInt32(40));
+    CBitmap overPadded(S2DSizeSInt32{3, 2}, CBitmap::kPixelFormatRGBA8888, padded, 16);
+    EXPECT_EQ(overPadded.getRowBytes(), 16);
+    EXPECT_TRUE(overPadded.getPixels().sharesInternalsWith(padded));
+
     // Empty data counts as no pixels given, so the bitmap gets a zeroed store of full size.
     CBitmap empty(S2DSizeSInt32{3, 2}, CBitmap::kPixelFormatRGBA8888, CData());
     EXPECT_EQ(sBitmapBytes(empty), std::vector<UInt8>(24, 0));
@@ -112,6 +128,8 @@
     // Rows shorter than their pixels, and given pixels shorter than the rows.
     EXPECT_DEATH(CBitmap(S2DSizeSInt32{3, 2}, CBitmap::kPixelFormatRGBA8888, 8), "ASRT");
     EXPECT_DEATH(CBitmap(S2DSizeSInt32{3, 2}, CBitmap::kPixelFormatRGBA8888, CData(UInt32(23))), "ASRT");
+    // Enough for packed rows, but one byte short of two 16-byte rows.
+    EXPECT_DEATH(CBitmap(S2DSizeSInt32{3, 2}, CBitmap::kPixelFormatRGBA8888, CData(UInt32(31)), 16), "ASRT");
     // More pixels than a store can hold.
     EXPECT_DEATH(CBitmap(S2DSizeSInt32{100000, 100000}, CBitmap::kPixelFormatRGBA8888), "ASRT");
 }
@@ -179,18 +197,69 @@
     }
 }
 
-// The source has 16-byte rows and the result 6-byte ones, so each side has to step by its own row
-// length; otherwise the source's padding would be taken for pixel 4.
+// The source has 16-byte rows and the results 6-byte ones, so each side has to step by its own row
+// length; otherwise the source's padding would be taken for pixel 4. The corners are read: pixels 1
+// and 3 (40 and 120 in every byte) in the first row, 4 and 6 (160 and 240) in the second.
 TEST(BitmapConversion, WalksPaddedRowsIntoPackedRows)
 {
-    CBitmap converted(sNumberedBitmap(16), CBitmap::kPixelFormatRGB565);
-    EXPECT_EQ(converted.getRowBytes(), 6);
-    ASSERT_EQ(converted.getPixels().getLength(), 12u);
-    // The second row: pixels 4 (160 in every byte) and 6 (240).
-    EXPECT_EQ(sPixel16(converted, 0, 1), 0x9D13);
-    // 240 × 31 / 255 is 29.2 and 240 × 63 / 255 is 59.3, so the fields 29, 59, 29 make 0xEF7D.
-    // Plain shifts would give 30 and 60.
-    EXPECT_EQ(sPixel16(converted, 2, 1), 0xEF7D);
+    struct SCase
+    {
+        SInt32 format;
+        UInt16 pixel1;
+        UInt16 pixel3;
+        UInt16 pixel4;
+        UInt16 pixel6;
+    } cases[] = {
+        // 240 × 31 / 255 is 29.2 and 240 × 63 / 255 is 59.3, so the fields 29, 59, 29 make 0xEF7D.
+        // Plain shifts would give 30 and 60.
+        {CBitmap::kPixelFormatRGB565, 0x2945, 0x7BCF, 0x9D13, 0xEF7D},
+        {CBitmap::kPixelFormatRGBA4444, 0x2222, 0x7777, 0x9999, 0xEEEE},
+        // The alpha bit is clear for 40 and 120 and set for 160 and 240.
+        {CBitmap::kPixelFormatRGBA5551, 0x294A, 0x7BDE, 0x9CE7, 0xEF7B},
+    };
+    for (const SCase& c : cases) {
+        CBitmap converted(sNumberedBitmap(16), c.format);
+        EXPECT_EQ(converted.getRowBytes(), 6);
+        ASSERT_EQ(converted.getPixels().getLength(), 12u);
+        EXPECT_EQ(sPixel16(converted, 0, 0), c.pixel1) << c.format;
+        EXPECT_EQ(sPixel16(converted, 2, 0), c.pixel3) << c.format;
+        EXPECT_EQ(sPixel16(converted, 0, 1), c.pixel4) << c.format;
+        EXPECT_EQ(sPixel16(converted, 2, 1), c.pixel6) << c.format;
+    }
+}
+
+// The other way round, two pixels per row are followed by padding of 0xFF. Walked by the wrong row
+// length, the second row would start in that padding or past it.
+TEST(BitmapConversion, ExpandsPaddedRowsIntoPackedRows)
+{
+    struct SCase
+    {
+        SInt32 format;
+        std::vector<UInt16> values;
+        std::vector<UInt8> rgba;
+    } cases[] = {
+        {CBitmap::kPixelFormatRGB565,
+         {0xF800, 0x0020, 0xFFFF, 0x0001, 0x0000, 0xFFFF},
+         {255, 0, 0, 255, 0, 4, 0, 255, 0, 0, 8, 255, 0, 0, 0, 255}},
+        {CBitmap::kPixelFormatRGBA4444,
+         {0x1234, 0x000F, 0xFFFF, 0x4321, 0x0000, 0xFFFF},
+         {17, 34, 51, 68, 0, 0, 0, 255, 68, 51, 34, 17, 0, 0, 0, 0}},
+        {CBitmap::kPixelFormatRGBA5551,
+         {0xF801, 0x07C0, 0xFFFF, 0x003E, 0x0001, 0xFFFF},
+         {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255}},
+    };
+    for (const SCase& c : cases) {
+        CBitmap source(S2DSizeSInt32{2, 2}, c.format, CData(c.values.data(), 12), 6);
+        CBitmap converted(source, CBitmap::kPixelFormatRGBA8888);
+        EXPECT_EQ(converted.getRowBytes(), 8);
+        EXPECT_EQ(sBitmapBytes(converted), c.rgba) << c.format;
+    }
+
+    UInt8 rgb[] = {10, 20, 30, 40, 50, 60, 255, 70, 80, 90, 100, 110, 120, 255};
+    CBitmap source(S2DSizeSInt32{2, 2}, CBitmap::kPixelFormatRGB888, CData(rgb, 14), 7);
+    CBitmap converted(source, CBitmap::kPixelFormatRGBA8888);
+    EXPECT_EQ(sBitmapBytes(converted),
+              (std::vector<UInt8>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}));
 }
 
 // Some pairs without a converter stop the program with a message naming the conversion; others,
@@ -228,35 +297,31 @@
 }
 
 // Quarter turns and diagonal mirrors swap width and height. Turning clockwise moves (x, y) to
-// (height - 1 - y, x), so (0, 0) goes to (1, 0) and (2, 1) to (0, 2). The size and the place of
-// the top-left pixel together differ in all eight cases, so no two can be confused.
+// (height - 1 - y, x), so (0, 0) goes to (1, 0) and (2, 1) to (0, 2). The order of the six pixels
+// differs in all eight cases, so no two can be confused.
 TEST(BitmapOrientation, TurnsAndMirrors)
 {
-    // Where the source's top-left pixel (40) and bottom-right pixel (240) of a 3 × 2 bitmap go.
+    // The pixels of the result along its rows; the source has 40, 80, 120 above 160, 200, 240.
     struct SCase
     {
         CBitmap::Orientation orientation;
         S2DSizeSInt32 size;
-        S2DPointSInt32 topLeft;
-        S2DPointSInt32 bottomRight;
-    } cases[] = {
-        {CBitmap::kOrientationUnchanged, {3, 2}, {0, 0}, {2, 1}},
-        {CBitmap::kOrientationRotated90Clockwise, {2, 3}, {1, 0}, {0, 2}},
-        {CBitmap::kOrientationRotated180, {3, 2}, {2, 1}, {0, 0}},
-        {CBitmap::kOrientationRotated90CounterClockwise, {2, 3}, {0, 2}, {1, 0}},
-        {CBitmap::kOrientationMirroredLeftToRight, {3, 2}, {2, 0}, {0, 1}},
-        {CBitmap::kOrientationMirroredMainDiagonal, {2, 3}, {0, 0}, {1, 2}},
-        {CBitmap::kOrientationMirroredTopToBottom, {3, 2}, {0, 1}, {2, 0}},
-        {CBitmap::kOrientationMirroredOtherDiagonal, {2, 3}, {1, 2}, {0, 0}},
+        std::vector<UInt8> pixels;
+    } cases[] = {
+        {CBitmap::kOrientationUnchanged, {3, 2}, {40, 80, 120, 160, 200, 240}},
+        {CBitmap::kOrientationRotated90Clockwise, {2, 3}, {160, 40, 200, 80, 240, 120}},
+        {CBitmap::kOrientationRotated180, {3, 2}, {240, 200, 160, 120, 80, 40}},
+        {CBitmap::kOrientationRotated90CounterClockwise, {2, 3}, {120, 240, 80, 200, 40, 160}},
+        {CBitmap::kOrientationMirroredLeftToRight, {3, 2}, {120, 80, 40, 240, 200, 160}},
+        {CBitmap::kOrientationMirroredMainDiagonal, {2, 3}, {40, 160, 80, 200, 120, 240}},
+        {CBitmap::kOrientationMirroredTopToBottom, {3, 2}, {160, 200, 240, 40, 80, 120}},
+        {CBitmap::kOrientationMirroredOtherDiagonal, {2, 3}, {240, 120, 200, 80, 160, 40}},
     };
     for (const SCase& c : cases) {
         CBitmap turned(sNumberedBitmap(16), c.orientation);
         EXPECT_EQ(turned.getSize(), c.size) << c.orientation;
         EXPECT_EQ(turned.getRowBytes(), c.size.mWidth * 4);
-        EXPECT_EQ(sPixelBytes(turned, c.topLeft.mX, c.topLeft.mY), std::vector<UInt8>(4, 40))
-            << c.orientation;
-        EXPECT_EQ(sPixelBytes(turned, c.bottomRight.mX, c.bottomRight.mY), std::vector<UInt8>(4, 240))
-            << c.orientation;
+        EXPECT_EQ(sBitmapBytes(turned), sRepeatedBytes(c.pixels)) << c.orientation;
     }
 
     // Mirroring twice, and turning there and back, give the source.
@@ -316,6 +381,21 @@
     }
 }
 
+// White is 0xFF in every byte of every format, so comparing the whole store shows a write that
+// misses its row or spills into the next pixel or the padding.
+TEST(BitmapPixels, SetPixelStepsOverPadding)
+{
+    for (SInt32 format : {CBitmap::kPixelFormatRGB565, CBitmap::kPixelFormatRGBA4444,
+                          CBitmap::kPixelFormatRGBA5551, CBitmap::kPixelFormatRGB888,
+                          CBitmap::kPixelFormatRGBA8888, CBitmap::kPixelFormatARGB8888}) {
+        CBitmap bitmap(S2DSizeSInt32{2, 2}, format, 16);
+        bitmap.setPixel(S2DPointSInt32{0, 1}, sWhite);
+        std::vector<UInt8> expected(32, 0);
+        std::memset(expected.data() + 16, 0xFF, bitmap.getBytesPerPixel());
+        EXPECT_EQ(sBitmapBytes(bitmap), expected) << format;
+    }
+}
+
 // setPixel gives the bitmap a store of its own before writing, while fillPixels and clearPixels
 // write into the shared one, so every bitmap sharing it sees the change.
 TEST(BitmapPixels, SetPixelSeparatesCopiesWhileFillsAndClearsShareThem)
@@ -374,6 +454,30 @@
     }
 }
 
+// The bitmap is 3 × 2 with 16-byte rows, so every fourth value below is padding. The same rectangle
+// goes to a fill, which counts rows from the top, and to a clear, which counts them from the bottom.
+TEST(BitmapPixels, FillAndClearChangeOnlyTheirRectangle)
+{
+    struct SCase
+    {
+        S2DRectSInt32 rect;
+        std::vector<UInt8> filled;
+        std::vector<UInt8> cleared;
+    } cases[] = {
+        {{{1, 1}, {2, 1}}, {40, 80, 120, 0, 160, 255, 255, 0}, {40, 0, 0, 0, 160, 200, 240, 0}},
+        {{{2, 0}, {1, 1}}, {40, 80, 255, 0, 160, 200, 240, 0}, {40, 80, 120, 0, 160, 200, 0, 0}},
+        {{{0, 0}, {1, 2}}, {255, 80, 120, 0, 255, 200, 240, 0}, {0, 80, 120, 0, 0, 200, 240, 0}},
+    };
+    for (const SCase& c : cases) {
+        CBitmap filled = sNumberedBitmap(16);
+        filled.fillPixels(c.rect, sWhite);
+        EXPECT_EQ(sBitmapBytes(filled), sRepeatedBytes(c.filled)) << c.rect.mOrigin.mX;
+        CBitmap cleared = sNumberedBitmap(16);
+        cleared.clearPixels(c.rect);
+        EXPECT_EQ(sBitmapBytes(cleared), sRepeatedBytes(c.cleared)) << c.rect.mOrigin.mX;
+    }
+}
+
 // A rectangle that reaches outside is dropped whole, not clipped: width 4 from column 0 would
 // otherwise colour the three columns that exist. Empty and negative sizes do nothing either.
 TEST(BitmapPixels, FillOffTheEdgeIsIgnored)
